velk-stop-and-wait is the floor that other clients are measured against, yet a run reports only the number of commands and the bytes out and in. It says nothing about how long the phone takes per command, so slow outliers stay hidden. Please add a -t option, given before DEVICE, that prints a second line after the totals, starting with round_trip_us and giving min, median, p90, p99 and max in whole microseconds. A FILE without commands gets no second line. Without -t, the arguments and the output of a successful run must stay as they are.

The program exists to be a floor: it writes a command, waits for the final line and goes on with the next. What it reports at the end is `commands=%zu out=%ld in=%ld`, which is a count and two byte totals. None of these figures has a time in it, so a comparison against another client has to come from timing the whole process from outside. That outside figure also contains reading FILE and setting up the terminal, and it gives at best an average per command.

The loop in `main` is the natural place to measure. Each pass writes `lines[i]` and then calls `AwaitFinal`, and the pass only gets beyond that `if` when the write was complete and the final line came. So a clock reading just before the `if` and another just after it enclose exactly one round trip. I don't need to touch `AwaitFinal` or its signature.

An average alone would be cheap, since it only needs a running sum, but it hides the thing that matters with a phone, which is a handful of slow commands among many quick ones. I want min, median, p90, p99 and max, and the percentiles need all the samples. The number of commands is known before the first goes out, so one `malloc` of `count` entries before the loop is enough, and nothing is allocated between commands. Sorting and printing come after the last reply, where they cannot disturb a measurement.

The existing output line is probably read by a script somewhere, so it must not change. I therefore put the times on a line of their own, beginning with `round_trip_us`, and only when `-t` is given. Without the option, `times` stays NULL and the clock is never read, so the plain run remains the bare floor apart from a pointer test or two per command. The totals still come first, so a reader that takes the first line gets the same text in both modes.

For the arguments, `getopt` would be the usual tool, but it treats any argument with a leading dash as an option and, in its GNU form, reorders the arguments. Today the check is simply `argc != 3`, and any two arguments are taken as they stand. With a single flag it is simpler to accept exactly one further form: `argc == 4` with `-t` as the first argument. DEVICE and FILE are then always the last two, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. The `fopen`, the `open` and their two `perror` calls all have to use these, because with `-t` the old indices would point one place too early.

One consequence is that `-t` with only one further argument has an `argc` of 3 and is read as a device named `-t`, with the other argument as FILE. That is what the same invocation means today, and I leave it so instead of giving the three-word form a second meaning. Four words with anything but `-t` in front still end in the usage message and status 2, and the usage message now shows the option.

The clock has to be `CLOCK_MONOTONIC`, since a wall clock that is adjusted in the middle of a run could give negative or absurd differences. I keep the values in `long long`: where `long` has 32 bits, a count of microseconds overflows after about 36 minutes of uptime. Each reading is cut to whole microseconds, so one difference can be off by less than one microsecond, which is acceptable for a serial exchange.

For the percentiles I use the nearest rank, so that every printed figure is a time that really occurred. The rank is `(count * percent + 99) / 100`, which rounds up, and the index is one less. It needs `count` to be at least 1 and `percent` to be above 0, otherwise the index would wrap around. The three calls pass 50, 90 and 99, while min and max are read directly from the two ends of the sorted array. The `count > 0` condition at the allocation takes care of the other requirement: an empty FILE leaves `times` NULL, so the program prints its totals with `commands=0` and no second line.

Take a FILE with four lines `AT` and a phone that answers each with six bytes. With CR LF each command is four bytes long, so the present program prints `commands=4 out=16 in=24`, and so will the new one without `-t`. Suppose that with `-t` the round trips are 120, 80, 400 and 100 microseconds. Sorted they are 80, 100, 120 and 400; the median has rank 2, and both p90 and p99 have rank 4. The second line is then `round_trip_us min=80 median=100 p90=400 p99=400 max=400`.

With few samples the upper percentiles coincide with the maximum, as they do here, and that is correct for the nearest rank. With 200 commands they separate: the median has rank 100, p90 has rank 180 and p99 has rank 198. For an even count the median is the lower of the two middle values, not their mean.

When a command gets no reply, the loop still prints its message and returns 1 before any totals, and I keep the times out of that path too, since a partial spread could be mistaken for a full one. A test over a pseudoterminal should pin down that the output without `-t` is a single line, that `-t` adds exactly one line whose figures never decrease from min to max, and that an empty FILE with `-t` gives only the totals. A reply held back by a known delay should also show up as a max of at least that delay.

@@ -1,9 +1,13 @@
 /*
- * velk-stop-and-wait DEVICE FILE: the barest client of a phone, the floor
+ * velk-stop-and-wait [-t] DEVICE FILE: the barest client of a phone, the floor
  * that every other client is measured against. It writes each line of FILE
  * with CR LF, reads until the phone's final line (OK, ERROR, +CME ERROR:,
  * +CMS ERROR:) and goes on with the next, nothing else. It prints
  * "commands=N out=BYTES in=BYTES" when all were answered.
+ *
+ * With -t a second line follows, "round_trip_us min=T median=T p90=T p99=T
+ * max=T": the microseconds from just before a command is written until its
+ * final line has been read. A FILE without commands gets no second line.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -13,6 +17,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kMaxLine = 4096, kReplyTimeoutMs = 10000 };
@@ -54,14 +59,42 @@
     }
 }
 
+static long long NowMicros(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
+
+static int CompareTimes(const void* left, const void* right) {
+    const long long a = *(const long long*)left;
+    const long long b = *(const long long*)right;
+    return (a > b) - (a < b);
+}
+
+/* The nearest-rank percentile of sorted times; count and percent are above 0. */
+static long long Percentile(const long long* sorted, size_t count, size_t percent) {
+    return sorted[(count * percent + 99) / 100 - 1];
+}
+
+/* Sorts the times and prints their spread on one line; count is above 0. */
+static void PrintTimes(long long* times, size_t count) {
+    qsort(times, count, sizeof *times, CompareTimes);
+    printf("round_trip_us min=%lld median=%lld p90=%lld p99=%lld max=%lld\n", times[0],
+           Percentile(times, count, 50), Percentile(times, count, 90),
+           Percentile(times, count, 99), times[count - 1]);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: velk-stop-and-wait DEVICE FILE\n");
+    const int wantTimes = argc == 4 && strcmp(argv[1], "-t") == 0;
+    if (argc != 3 && !wantTimes) {
+        fprintf(stderr, "usage: velk-stop-and-wait [-t] DEVICE FILE\n");
         return 2;
     }
-    FILE* file = fopen(argv[2], "r");
+    const char* const devicePath = argv[argc - 2];
+    const char* const filePath = argv[argc - 1];
+    FILE* file = fopen(filePath, "r");
     if (file == NULL) {
-        perror(argv[2]);
+        perror(filePath);
         return 1;
     }
     /* All commands are read before the first goes out. */
@@ -80,10 +113,10 @@
     }
     fclose(file);
 
-    const int fd = open(argv[1], O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int fd = open(devicePath, O_RDWR | O_NOCTTY | O_CLOEXEC);
     struct termios settings;
     if (fd < 0 || tcgetattr(fd, &settings) != 0) {
-        perror(argv[1]);
+        perror(devicePath);
         return 1;
     }
     cfmakeraw(&settings);
@@ -92,16 +125,26 @@
     settings.c_cc[VTIME] = 0;
     tcsetattr(fd, TCSANOW, &settings);
 
+    /* One round trip per command; stays NULL when no times are to be printed. */
+    long long* times = NULL;
+    if (wantTimes && count > 0) {
+        times = malloc(count * sizeof *times);
+        if (times == NULL) return 1;
+    }
+
     long bytesOut = 0, bytesIn = 0;
     for (size_t i = 0; i < count; ++i) {
         const size_t length = strlen(lines[i]);
+        const long long sentAt = times != NULL ? NowMicros() : 0;
         if (write(fd, lines[i], length) != (ssize_t)length || AwaitFinal(fd, &bytesIn) != 0) {
             fprintf(stderr, "velk-stop-and-wait: no reply to command %zu\n", i + 1);
             return 1;
         }
+        if (times != NULL) times[i] = NowMicros() - sentAt;
         bytesOut += (long)length;
     }
     printf("commands=%zu out=%ld in=%ld\n", count, bytesOut, bytesIn);
+    if (times != NULL) PrintTimes(times, count);
     close(fd);
     return 0;
 }
